A test that sends a long run of requests before reading any answers can hang forever. The child stops once its output pipe is full, it then takes no more input, and `Write` waits without a limit. Waiting for the exit with much output unread fails similarly: the child cannot finish and is reported as -1. Sending requests and waiting for the exit should both work however much unread output there is, and later reads should still return that output in order. If the child accepts no further input for ten seconds, `Write` should return false instead of hanging the test run.

`Write` loops over `write(in_, ...)` and deals with one direction of the conversation only. The descriptor is blocking, so once the input pipe is full, the call sleeps until the child reads more. That is fine for a child that keeps reading. A child that answers each request, however, also has to write, and its output pipe has a limited capacity too. When nobody reads that pipe, the child blocks in its own write and never returns to its input. Parent and child then wait for each other, and `Write` has no time limit to end it.

Take a test that writes `clients\n` 20000 times in one string, which is 160000 bytes, and suppose that each answer is 36 bytes long, the length of `PROTO=1\r\nSTATUS=Success\r\nRESULT=OK\r\n`. With the usual Linux pipe capacity of 65536 bytes, the output pipe is full after about 1820 answers. By then the child has consumed roughly 14560 bytes of requests, plus whatever its own input buffer holds, and the input pipe can take another 65536. That is well short of 160000, so the present `write` call never returns. The current tests send a few short lines at a time, which is why they stay clear of this.

`Wait` has a related problem. Between its checks it only sleeps for 10 ms, and nothing takes the child's output in the meantime. If a child has 100000 bytes to print before it exits, it stops at 65536, the time runs out, and the caller gets -1 from a child that was otherwise about to exit with 0. The result then looks like a hung child, although the test simply had not read yet.

The class already has a good place for early output. `Fill` appends what it reads to `buffered_`, and `ReadBlock` and `ReadToEnd` take their text from there. So `Write` and `Wait` can call `Fill` themselves, and a later read gets the same bytes in the same order. A separate reader thread would also cure the deadlock, but it would need a lock around `buffered_` and a clean shutdown. Asking tests to read more often would only move the problem into every test.

For `Write` to get control back when the input pipe is full, its descriptor must be non-blocking. I set `O_NONBLOCK` with `fcntl` on `in_` in the constructor, after the pipe exists. Passing the flag to `pipe2` would be shorter, but it would also mark the end that becomes the child's standard input, and a child that expects blocking reads could then fail with `EAGAIN`. If the `fcntl` call ever fails, writing simply blocks as it does today.

When `write` then fails with `EAGAIN`, `Write` polls both descriptors: `in_` for room and `out_` for output. If `out_` has anything to report, it calls `Fill(0)` and tries the write again. Other write errors still return false straight away. For the 160000-byte example, the answers move into `buffered_` while the requests go out, the child keeps reading, and `Write` returns true. A short request such as `status\r\n` fits on the first attempt and never reaches the poll.

The end of the output needs care. A child may close its output and still read its input, and `poll` would then report `out_` as ready every time, which would turn the loop into a spin. When `Fill(0)` returns false after `poll` has reported something, there is nothing more to gain from that side, so I set the descriptor in that entry to -1, which makes `poll` ignore it.

I also want a limit, because a child that never reads again would still hold the test. The ten seconds match the default of the reads and of `Wait`. The deadline starts anew whenever the pipe accepts some bytes, so a long text that makes steady progress is not cut off. It deliberately does not start anew when output arrives. Otherwise a child that prints endlessly and reads nothing would keep `Write` busy and let `buffered_` grow without end.

In `Wait`, I call `Fill(0)` in each round and sleep for 10 ms only when it returns false. A quiet child is therefore polled at the same pace as now, while a child with plenty to print is drained without a pause. At the end of the output `Fill` also returns false, so the sleep keeps that case from spinning as well. In the 100000-byte example the child can finish, `Wait` returns 0, and `ReadToEnd` afterwards returns all 100000 bytes.

A test should pin down three things. First, a batch of requests whose answers exceed the pipe capacity is accepted by `Write`, and `ReadBlock` then returns the answers one by one in order. Second, after `CloseInput`, `Wait` returns 0 with a large amount of output still unread, and `ReadToEnd` returns the whole of it. Third, `Write` returns false after about ten seconds when a child stops reading and the text is larger than the pipe. That last case is slow, so it probably deserves only one test.

@@ -3,6 +3,11 @@
  * the child's input, while Fill moves its output into buffered_, from which ReadBlock and
  * ReadToEnd take their text. CloseInput signals the end of input, and Wait collects the exit code.
  * Wait also resets pid_, so a child is reaped only once.
+ *
+ * A pipe holds a limited amount of text, and a child that has filled its output pipe stops until
+ * somebody reads. Write and Wait therefore call Fill while they have to wait, so a test may send
+ * many requests, or wait for the exit, before it reads the first answer. The text taken in on the
+ * way stays in buffered_ for the next ReadBlock or ReadToEnd.
  */
 #include "ServeProcess.h"
 
@@ -13,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -48,6 +54,10 @@
     // output.
     close(output[1]);
     in_ = input[1];
+    // A full input pipe must not block Write, which has to empty the output pipe meanwhile. The
+    // flag is set here and not in pipe2, where it would also reach the end that the child reads
+    // as its standard input.
+    fcntl(in_, F_SETFL, O_NONBLOCK);
     out_ = output[0];
 }
 
@@ -64,15 +74,36 @@
 }
 
 bool ServeProcess::Write(const std::string& text) {
+    // As long as the default time of the reads and of Wait. It starts anew whenever the child
+    // makes room for more input, but not when it only writes output.
+    constexpr std::chrono::milliseconds stall(10000);
+    auto deadline = std::chrono::steady_clock::now() + stall;
+    pollfd wanted[] = {{in_, POLLOUT, 0}, {out_, POLLIN, 0}};
     std::size_t done = 0;
     while (done < text.size()) {
         // A pipe may take only part of the text, so the loop goes on from the first unwritten
         // byte.
         const ssize_t n = write(in_, text.data() + done, text.size() - done);
-        if (n <= 0) {
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            deadline = std::chrono::steady_clock::now() + stall;
+            continue;
+        }
+        if (n == 0 || errno != EAGAIN) {
             return false;
         }
-        done += static_cast<std::size_t>(n);
+        // The input pipe is full. The child may itself be stuck on a full output pipe, so either
+        // room for input or new output ends this wait.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0 || poll(wanted, 2, static_cast<int>(left.count())) <= 0) {
+            return false;
+        }
+        // After the end of output poll would report out_ every time; it ignores a negative
+        // descriptor.
+        if (wanted[1].revents != 0 && !Fill(0)) {
+            wanted[1].fd = -1;
+        }
     }
     return true;
 }
@@ -152,7 +183,11 @@
             pid_ = -1;
             return -1;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // A child stuck on a full output pipe cannot exit, so its output is taken in here. The
+        // sleep is for the rounds without any, which include those after the end of output.
+        if (!Fill(0)) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
     }
     pid_ = -1;
     // A child ended by a signal has no exit code and also gives -1.
